The writers for statement blocks and for parenthesised COPY option values each spell out their pretty layout and their one-line layout as separate code. The rule for ending a statement with a semicolon stands twice, and the COPY list repeats a layout that the shared output helpers already offer. Each rule should stand once, so the two layouts cannot drift apart. The generated SQL must stay exactly the same.

In `generate_statement_block`, the pretty branch and the one-line code after it run the same loop: something that separates, the statement through `generate_subexpression`, then a semicolon unless `is_statement_label` says otherwise. They differ in two things only: the separator is `write_newline` in one and a single blank in the other, and the pretty branch raises `indent_level` by one. Anyone who changes how a statement ends has to change it in both loops. `generate_copy_option` has a similar split: its one-line case calls `generate_list`, writes the closing parenthesis and returns, while its pretty case spells out a loop with its own comma rule and writes the closing parenthesis again.

Both differences already have a name in output.h. `write_separator` is declared as a line break with the indentation in pretty mode and one blank otherwise, which is precisely what varies in the block. `write_expressions_one_per_line` is declared for pretty lists with each item on its own line one level deeper and a comma at the end of every line but the last, which is what the COPY loop does by hand. I prefer these two to a new local helper, because a third description of the same layouts would bring back the problem.

The indentation needs some care. Raising `indent_level` unconditionally in the block would make the code shorter, but in one-line mode the children would then run at a different level than today, and some writer below may break lines regardless of the mode. I therefore add one step when `pretty` is on and zero otherwise. `IndentScope` would also do the job, but it lowers the level on an error return too, whereas the block at present leaves it raised. Plain addition and subtraction keep that as it is.

Take a block of two statements that print as s1 and s2. With `pretty` off, the present loop gives " s1; s2; ", and the merged loop gives the same, since each separator is one blank and the last one follows the final semicolon. With `pretty` on, both give a line break before each statement at the deeper level, then a line break at the outer level. A COPY value holding a and b gives "(a, b)" on one line. In pretty mode it gives "(", then "a," and "b" on lines of their own, then ")" on a line at the outer level. The helper writes the comma before the next item's line break rather than after the current item, but the resulting characters come in the same order.

A test should pin both layouts for a block that contains a label such as "done:", which gets no semicolon, and for COPY lists of one item and of several. An empty COPY list is worth a case as well: in pretty mode it still puts a line break between the parentheses, because that break is written after the items however many there are. No caller has to change, as both signatures stay the same.

@@ -126,23 +126,17 @@
     g.write(' ');
     return gen_ok();
   }
-  if (g.config().pretty) {
-    ++g.indent_level;
-    for (const auto& s : statements) {
-      write_newline(g);
-      VANTREL_TRY(generate_subexpression(g, s));
-      if (!is_statement_label(s)) g.write(';');
-    }
-    --g.indent_level;
-    write_newline(g);
-    return gen_ok();
-  }
+  // Only the pretty form puts its statements one level deeper; the separator is a line break there
+  // and one blank otherwise.
+  const std::size_t steps = g.config().pretty ? 1 : 0;
+  g.indent_level += steps;
   for (const auto& s : statements) {
-    g.write(' ');
+    write_separator(g);
     VANTREL_TRY(generate_subexpression(g, s));
     if (!is_statement_label(s)) g.write(';');
   }
-  g.write(' ');
+  g.indent_level -= steps;
+  write_separator(g);
   return gen_ok();
 }
 
@@ -265,20 +259,12 @@
   if (!value.is(ExpressionKind::Tuple)) return generate_subexpression(g, value);
   const auto& items = value.as<ast::Tuple>().expressions;
   g.write('(');
-  if (!g.config().pretty) {
+  if (g.config().pretty) {
+    VANTREL_TRY(write_expressions_one_per_line(g, items));
+    write_newline(g);
+  } else {
     VANTREL_TRY(generate_list(g, items));
-    g.write(')');
-    return gen_ok();
-  }
-  ++g.indent_level;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    write_newline(g);
-    VANTREL_TRY(generate_subexpression(g, items[i]));
-    // The comma goes at the end of each line but the last, so the list has no trailing comma.
-    if (i + 1 < items.size()) g.write(',');
-  }
-  --g.indent_level;
-  write_newline(g);
+  }
   g.write(')');
   return gen_ok();
 }
